A translated pattern can only take the captured numbers and names in the order of the English text. A language that needs another word order gets swapped values or an awkward sentence. Translators should be able to write numbered placeholders such as %2$d or %1$s to say which captured part goes where. Plain placeholders must keep working as they do, and a translation that loses a part must still show the English line.

Fill walks the placeholders of the translated text and gives each one the next entry of parts, so position is the only link between a placeholder and its value. Placeholder() recognises %lld, %d, %s and %%, and nothing that carries a number. A translator who has to name the total before the current line therefore has no correct way to write it. Two plain %d in the new word order pass the count check at the end of Fill, and the values come out in the wrong places.

Take the line "Read item line 5 of 7500", whose parts are "5" and "7500". If the translated pattern is worded "of %d lines, line %d", the result today is "of 5 lines, line 7500", which is wrong and looks valid. If it is worded "of %2$d lines, line %1$d", the expression matches neither placeholder, next stays 0, and Fill returns the English line. With numbered placeholders understood, the second wording gives "of 7500 lines, line 5", while the first keeps its present result.

I choose the printf form with a number and a dollar sign because the patterns already use printf placeholders, and an optional group in the shared expression is enough to read it. Qt's own %1 style would bring a second notation into the same strings. The expression is also used by MakePatterns, so the group has to be optional and %% has to stay a separate alternative. The source patterns should keep their plain placeholders, since they define the order in which parts are captured, and the comment on Placeholder() should say so.

Comparing next with parts.size() no longer proves that every part is shown, because a number can repeat one part and skip another. I record which parts have been used and return the English line if any is missing. For plain placeholders this comes to the same condition as today. Repeating a part by number is harmless as long as the others appear too. A number outside the list, including 0 or one too large for toInt, gives an index out of range and also falls back to English. Mixing plain and numbered placeholders has no clear meaning, so I treat it as a broken translation; such a text ends in the English line today as well, unless it has exactly as many plain placeholders as there are parts.

A test should pin down the reordered case with two different values, so that a swap cannot go unnoticed. It should also check that "%1$d" written twice for two parts, "%3$d" for two parts, and a mix such as "%d of %2$d" each return the English line. Plain patterns and %% need a check that their output is unchanged. The public header says that the parts go in "in the same order"; that remains the rule for plain placeholders, but its wording probably deserves a later addition about the numbered form.

@@ -117,10 +117,12 @@
     QT_TRANSLATE_NOOP("Tillprog", "Cannot delete file: %s"),
 };
 
-// Recognises the four placeholder forms the table uses: %lld, %d, %s and the escaped %%.
+// Recognises the four placeholder forms the table uses: %lld, %d, %s and the escaped %%. A
+// translation may also number a placeholder ("%2$d") to take that part, counted from 1; the number
+// is group 1. The table itself keeps to the plain forms, which set the order of the parts.
 // MakePatterns and Fill share this one expression, so both split a pattern at the same places.
 const QRegularExpression& Placeholder() {
-  static const QRegularExpression re("%(?:lld|d|s|%)");
+  static const QRegularExpression re("%(?:%|(?:(\\d+)\\$)?(?:lld|d|s))");
   return re;
 }
 
@@ -169,31 +171,40 @@
   return patterns;
 }
 
-// The parts into the translated pattern, in order; the English line when the translation does
-// not take as many parts (a broken translation must not lose a number).
+// The parts into the translated pattern, in order or by the placeholders' numbers; the English
+// line when the translation does not fit the parts (a broken translation must not lose a number).
 QString Fill(const QString& translated, const QStringList& parts, const QString& line) {
   QString out;
   qsizetype from = 0;
   int next = 0;
+  bool numbered = false;
+  std::vector<bool> used(size_t(parts.size()), false);
   // Walks the placeholders of the translated text, not the English one, so a translation may
-  // reword the text around them. The placeholder kind is not checked; each one simply takes the
-  // next captured part.
+  // reword the text around them. The placeholder kind is not checked; a plain one simply takes the
+  // next captured part, a numbered one the part it names.
   for (auto it = Placeholder().globalMatch(translated); it.hasNext();) {
     const auto m = it.next();
     out += translated.mid(from, m.capturedStart() - from);
     if (m.captured() == "%%") {
       out += QChar('%');
     } else {
-      // With more placeholders than parts, returning the English line keeps every number visible
+      const QString number = m.captured(1);
+      if (!number.isEmpty()) numbered = true;
+      // toInt gives 0 for a number that is too large, so the index is then out of range as well.
+      const int index = number.isEmpty() ? next++ : number.toInt() - 1;
+      // For a placeholder without a part, returning the English line keeps every number visible
       // instead of leaving a gap.
-      if (next >= parts.size()) return line;
-      out += parts[next++];
+      if (index < 0 || index >= parts.size()) return line;
+      out += parts[index];
+      used[size_t(index)] = true;
     }
     from = m.capturedEnd();
   }
-  // Fewer placeholders than parts would drop a part, so the English line is used here too.
-  // Example: the parts "5" and "7500" need exactly two placeholders other than %%.
-  if (next != parts.size()) return line;
+  // Plain and numbered placeholders in one text leave the intended order unclear.
+  if (numbered && next > 0) return line;
+  // A part that no placeholder took would be lost, so the English line is used here too.
+  // Example: the parts "5" and "7500" need "%d" twice, or both "%1$d" and "%2$d" in any order.
+  if (std::find(used.begin(), used.end(), false) != used.end()) return line;
   return out + translated.mid(from);
 }
 
